Tidy the clock state file fuzz harness so that each rule it checks is stated once. Today the span of years DOS keeps is written out as a full bounds test in one place and as a half test in another, the virtual clock is made twice with its own loose warnings string each time, and the microseconds factor is repeated through the constants. A later change to one copy could miss the other and quietly weaken the harness. Every check, its message and the accepted inputs must stay exactly as they are.

The harness does two jobs. It predicts what the virtual clock should make of an arbitrary state file, and then it sets the clock and verifies that a fresh one reads the same time back. Both jobs depend on the same few facts: the range from `kFirstMicros` to `kEndMicros`, how a virtual clock is made on the file, and the number of microseconds in a second. At present each of these facts is spelled out more than once, and the copies do not look alike.

The year range is the clearest case. `asWritten` rejects a non-zero offset when `clock < kFirstMicros || clock >= kEndMicros`. The later step that moves the clock by a minute asks only whether `clock->nowMicros() + minute < kEndMicros`. Both are the same question, whether a time lies in the years DOS keeps, but the second leaves out the lower bound because it cannot matter there. I want one predicate, `inDosYears`, with the inclusive lower bound and the exclusive upper bound, used in both places.

Using the full predicate for the minute step does not change its answer. By that point the harness has required the offset to equal the accepted value, or to be zero when the file is not accepted. The clock therefore reads either `kHostNow`, which is in 1996, or a time that `asWritten` has already found in range. Adding a minute to such a time cannot bring it below `kFirstMicros`, so only the upper bound can decide, exactly as it does now.

The upper edge is the example worth working through. For a file holding `offset-micros 3281990399000000` and a newline, the clock reads 4102444799000000, the last second of 2099. A minute later would be 4102444859000000, which is not below `kEndMicros`, so the present code steps back to 4102444739000000. With the predicate, `inDosYears(now + kMinuteMicros)` is false and `now - kMinuteMicros` gives the same 4102444739000000. An offset of 3281990400000000 lands exactly on `kEndMicros`, and `asWritten` answers `nullopt` for it both before and after.

The second repetition is the making of the clock. The body fills in a `ClockOptions`, declares `warnings`, calls `makeClockBackend`, and further down declares `again` and makes the same call for `fresh`. The name `again` says little about what it holds, and nothing ties it to `fresh`. A small struct, `OpenedClock`, that holds the clock together with what making it had to say removes the pairing by hand: the checks then read `first.warnings` and `fresh.warnings`.

I considered a helper function returning a clock and a string, but that would hand the factory a local options object and a local string that are gone or moved once the function returns. `makeClockBackend` takes both by reference, and although the virtual clock probably copies the path, that would still have to be checked. Constructing the struct in place and keeping `options`, `warnings` and `clock` as its members avoids the question. Because `clock` is declared last, it is destroyed first, so the options and the string outlive it as they do today.

I also considered calling `makeVirtualClock` directly, since the header declares it and it would need no options at all. However, the harness goes through `makeClockBackend` now, which is the entry point that picks a clock from the options, and a tidy-up should not narrow what the fuzzing exercises. So the struct still sets `Kind::Virtual` and the state file and calls the same factory.

The body also reads `clock->nowMicros()` four times before it sets anything. `FixedWallHost` always answers `kHostNow`, so these reads should all give one value. Reading it once into `now` makes it plain that the offset check, the civil conversion and the minute step all concern the same moment. The read after the set, on the fresh clock, stays a separate call, because that one is the actual check. The arithmetic on the constants becomes shorter with `kSecondMicros` and `kMinuteMicros`; I keep the `LL` suffixes on the other factors, since 25 times 146097 times 86400 would overflow a 32-bit `int`.

One simplification I leave alone is the digit loop in `asWritten`. `std::from_chars` could replace it, but the harness is useful because it judges the file independently of the clock's own reader, which may well rely on that very function. The `kMost` test inside the loop also has to stay, since it stops the accumulation long before `int64_t` could overflow on the digits that a text of 40 bytes can hold.

Nothing outside this harness has to change, and the only new include is `<memory>`, for the `std::unique_ptr` member. The harness is itself the test, so what has to hold is that its conditions and messages survive intact: a whole file taken without a warning, a damaged one reported in one line with no offset, a set that succeeds and is written without complaint, and a fresh clock that is silent and reads `wanted`. Inputs near both ends of the range, together with a zero offset, are the ones to replay, because those are where a slip in the shared predicate would show.

@@ -2,6 +2,7 @@
 // offset the file holds or says once that it cannot read it and starts at the
 // host's time; it never takes half a file. Setting the clock then writes a file
 // that a fresh clock reads back to the same time, with nothing to say.
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,9 +15,16 @@
 using namespace tamo;
 using namespace tamo::fuzz;
 
-constexpr int64_t kHostNow = 820454400LL * 1000000LL;      // 1996-01-01, as the quiet host says
-constexpr int64_t kFirstMicros = 315532800LL * 1000000LL;  // 1980-01-01
-constexpr int64_t kEndMicros = 4102444800LL * 1000000LL;   // 2100-01-01
+constexpr int64_t kSecondMicros = 1000000LL;
+constexpr int64_t kMinuteMicros = 60LL * kSecondMicros;
+constexpr int64_t kHostNow = 820454400LL * kSecondMicros;  // 1996-01-01, as the quiet host says
+constexpr int64_t kFirstMicros = 315532800LL * kSecondMicros;  // 1980-01-01
+constexpr int64_t kEndMicros = 4102444800LL * kSecondMicros;   // 2100-01-01
+
+// Whether a clock reading `micros` is within the years DOS keeps (1980 to 2099).
+constexpr bool inDosYears(int64_t micros) {
+    return micros >= kFirstMicros && micros < kEndMicros;
+}
 
 class FixedWallHost : public OfflineHost {
 public:
@@ -29,7 +37,7 @@
 // keeps (1980 to 2099) unless N is 0; nullopt for anything else.
 std::optional<int64_t> asWritten(std::string_view text) {
     constexpr std::string_view kKey = "offset-micros ";
-    constexpr int64_t kMost = 25LL * 146097LL * 86400LL * 1000000LL;
+    constexpr int64_t kMost = 25LL * 146097LL * 86400LL * kSecondMicros;
     if (text.size() > 40 || !text.starts_with(kKey) || !text.ends_with('\n')) return std::nullopt;
     std::string_view digits = text.substr(kKey.size(), text.size() - kKey.size() - 1);
     const bool negative = digits.starts_with('-');
@@ -42,8 +50,7 @@
         if (value > kMost) return std::nullopt;
     }
     if (negative) value = -value;
-    const int64_t clock = kHostNow + value;
-    if (value != 0 && (clock < kFirstMicros || clock >= kEndMicros)) return std::nullopt;
+    if (value != 0 && !inDosYears(kHostNow + value)) return std::nullopt;
     return value;
 }
 
@@ -53,38 +60,43 @@
     return n;
 }
 
+// A virtual clock made on `stateFile`, with what making it had to say.
+struct OpenedClock {
+    OpenedClock(Host& host, const fs::path& stateFile) {
+        options.kind = ClockOptions::Kind::Virtual;
+        options.stateFile = stateFile;
+        clock = makeClockBackend(options, host, warnings);
+    }
+    ClockOptions options;
+    std::string warnings;
+    std::unique_ptr<HostClock> clock;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const fs::path file = workspace().write("clock", std::span<const uint8_t>(data, size));
     FixedWallHost host;
-    ClockOptions options;
-    options.kind = ClockOptions::Kind::Virtual;
-    options.stateFile = file;
-
-    std::string warnings;
-    auto clock = makeClockBackend(options, host, warnings);
-    const int64_t offset = clock->nowMicros() - kHostNow;
+    const OpenedClock first(host, file);
+    const int64_t now = first.clock->nowMicros();
+    const int64_t offset = now - kHostNow;
     const std::optional<int64_t> written = asWritten(text);
     if (written) {
-        require(warnings.empty() && offset == *written, "a whole state file was not taken");
+        require(first.warnings.empty() && offset == *written, "a whole state file was not taken");
     } else {
-        require(lineCount(warnings) == 1, "a damaged state file is reported once");
+        require(lineCount(first.warnings) == 1, "a damaged state file is reported once");
         require(offset == 0, "a damaged state file must mean no offset");
     }
-    (void)civilFromMicros(clock->nowMicros());
+    (void)civilFromMicros(now);
 
     // One minute on (back, at the end of 2099), kept in the file and read back
     // by a fresh clock.
-    const int64_t minute = 60LL * 1000000LL;
-    const int64_t wanted =
-        clock->nowMicros() + (clock->nowMicros() + minute < kEndMicros ? minute : -minute);
-    require(clock->setMicros(wanted), "the virtual clock refused a time");
-    require(clock->takeWarnings().empty(), "the state file could not be written");
-    std::string again;
-    auto fresh = makeClockBackend(options, host, again);
-    require(again.empty(), "the written state file does not read back");
-    require(fresh->nowMicros() == wanted, "the written state file holds another time");
+    const int64_t wanted = inDosYears(now + kMinuteMicros) ? now + kMinuteMicros : now - kMinuteMicros;
+    require(first.clock->setMicros(wanted), "the virtual clock refused a time");
+    require(first.clock->takeWarnings().empty(), "the state file could not be written");
+    const OpenedClock fresh(host, file);
+    require(fresh.warnings.empty(), "the written state file does not read back");
+    require(fresh.clock->nowMicros() == wanted, "the written state file holds another time");
     return 0;
 }
